The path gradient fill gets the position wrong wherever the outline's distance from the centre changes quickly with direction. On a long, thin rectangle, pixels lying exactly on the outline come out partly blended towards the centre colour. Where one ray meets the outline far away and its neighbour meets it close by or not at all, a wedge of pixels between them gets a colour that belongs to neither. Each pixel's position should follow from the farthest crossing of its own ray with the flattened outline, so that the outline reliably gets position 0. The centre pixel's colour should stay as it is.

`TOutlineReach` answers one question for the path gradient: how far the outline lies from the centre in a given direction. At present the constructor samples that distance at a fixed set of directions, one per bin. `AddEdge` then intersects each edge with the bin rays it spans and keeps the largest distance in `FReach`. `At` takes an angle, finds the two bins around it and interpolates linearly between their two distances. `PathGradientSource` divides the pixel's distance from the centre by that result and subtracts the quotient from 1.

The interpolation is the cause of the trouble. The distance to a straight edge is not a linear function of the angle, and over a grazing edge it can halve within one bin. At the limit of an arm of a concave shape, or at the side of a shape whose centre lies outside it, the distance does not vary smoothly at all but jumps. A value between two samples then describes no point on the outline.

A thin bar shows the first case with numbers. I take a rectangle from (0, 0) to (1000, 4), whose centre is (500, 2). The farthest vertex is about 500.004 away, so there are 1571 bins, or about 250.03 per radian. The pixel (800, 4) lies exactly on the long edge, at the offset (300, 2) from the centre. Its direction is about 0.00667 radians, which gives f of about 1.667 in `At`.

Bin 1 holds a reach of about 500.0, because its ray only just hits the short end, and bin 2 holds about 250.0. Interpolating gives about 333.3, while the outline in that direction is about 300.0 away. The position becomes 1 - 300.0 / 333.3, or about 0.1, so a pixel on the outline gets a colour a tenth of the way towards the centre colour. It should get 0.

The jump is simpler to picture. Suppose one bin ray crosses the outline at 100 and the next one crosses nothing, so the two stored values are 100 and 0. Halfway between them `At` returns 50. A pixel at distance 80 inside the shape then gets 1 - 80 / 50, which is negative and which the table clamps to 0. If its own ray does reach the outline at 100, the right position is 0.2.

Raising the bin count would only narrow the faulty wedges. The count is also capped at 16384, so the largest outlines would gain nothing unless the cap went too. Interpolating the reciprocal of the distance would follow a single straight edge very closely, but it would still blend across a corner or a jump. Both ideas keep the assumption that two neighbouring samples describe what lies between them, and that assumption is what fails.

So I stop storing distances and store edges. The bins remain, but each one now lists the edges whose directions pass through it. `At` receives the unit vector of the pixel's ray, picks the bin from its angle and intersects the ray with just the edges listed there, keeping the farthest crossing. The bin count then decides only how many edges a ray is tested against, not how accurate the answer is. Testing every edge for every pixel would give the same answer, but it would be far too slow for a flattened curve.

For the bar, the ray of pixel (800, 4) meets the long edge at t = 0.2, at the offset (300, 2) from the centre. The reach is then equal to the pixel's own distance of about 300.007, and the position is 0 up to rounding. A pixel at (700, 2), straight along the x axis from the centre, has a reach of 500 both before and after, so it keeps its position of 0.6.

The per-bin lists go into one shared index vector with a start offset per bin, filled by a counting sort. That avoids up to 16384 small allocations and keeps the lookup to a short contiguous loop. An edge spans at most half a turn as seen from the centre, and there are at least 256 bins, so the same edge cannot be listed twice in one bin. Bin numbers can still be negative or run past the last bin, so the wrapping that `AddEdge` and `At` each do separately moves into one helper that both the sorting and the lookup use.

Rounding needs some care at the ends of an edge. A ray through a vertex may compute a bin one off from the one the edge's angle produced, so each edge's span is widened by a millionth of a bin on either side. A whole extra bin, as today, would also be safe, but it would make each pixel test more edges on dense outlines. The tolerance of 1e-9 on t stays, so a ray through a vertex still counts for both neighbouring edges.

I also compute the distance differently. Dividing by `den` for an edge that nearly lines up with the ray magnifies rounding errors, and that matters more once every pixel does the division. Instead I clamp t to 0..1, take that point of the edge and project it on the ray, so the distance cannot exceed that of the edge's farther end. Crossings behind the centre project to negative values and never beat the starting value of 0. An edge that is parallel to the ray is still skipped, and its end points are normally covered by the adjoining edges.

The centre pixel has no direction, and dividing its zero offset by its zero length would produce NaN. Today `std::atan2` with two zeros gives angle 0, so the centre uses the ray along the x axis. I keep exactly that by passing (1, 0) when the distance is 0. As long as that ray crosses the outline, the centre gets position 1, and when nothing is crossed it gets 0 as now.

Filling may run on several threads at once, as the comment on `TFillSource` says, so `At` must stay a pure reader. It does, because all lists are complete before the lambda is created. The cost per pixel is one `std::atan2` and one `std::hypot` as before, plus a division by the length and a few multiplications per listed edge, which is probably small for ordinary shapes. The comment in `KaPainterGradients.h` still speaks of the reach being measured once per direction, and its wording should be brought in line separately, while the behaviour it promises for the farthest crossing is what the new lookup delivers.

A test should pin the bar first: with the outline above, pixel (800, 4) must get the colour at position 0 and pixel (700, 2) the one at 0.6. A second test should use a concave shape, for example a wide U, and compare pixels close to the direction of an inner corner with a reach worked out by hand. The existing expectations for the square and the triangle should hold, since the new distance is the exact one there, but that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * linear across a rectangle, along rays out to the path's own outline, and elliptic. A
  * TGradientTable is computed once from the stops. Each source is a lambda holding copies of what
  * it needs. For each run of target pixels it maps the run into drawing coordinates with MapRow,
- * turns each point into a position and looks that position up in the table. The outline reach is
- * measured before the lambda exists, so filling only reads it.
+ * turns each point into a position and looks that position up in the table. The outline's edges are
+ * sorted by direction before the lambda exists, so filling only reads them.
  */
 #include "raster/KaPainterGradients.h"
 
@@ -66,22 +66,38 @@
 }
 
 // How far each ray from Centre reaches to the outline: the distance to its
-// farthest crossing, kept per direction bin.
+// farthest crossing. Each direction bin lists the edges seen in it, so that a
+// ray is tested against those few edges only.
 class TOutlineReach {
 public:
     TOutlineReach(const QPainterPath& Path, QPointF Centre);
 
     QPointF Centre() const { return FCentre; }
-    // Interpolated between the two nearest bins; 0 where no ray crosses.
-    double At(double Direction) const;
+    // Direction is a unit vector. The distance is measured along that very
+    // ray; 0 where it does not cross the outline.
+    double At(QPointF Direction) const;
 
 private:
+    // An edge relative to the centre: its points are Start + t * Along for t
+    // from 0 to 1.
+    struct TEdge {
+        QPointF Start;
+        QPointF Along;
+        qint64 FirstBin; // the bins it spans, not yet wrapped
+        qint64 LastBin;
+    };
+
     void AddEdge(QPointF P0, QPointF P1);
+    void ListEdgesByBin(size_t Bins);
+    size_t WrapBin(qint64 Bin) const;
 
     QPointF FCentre;
     double FBinsPerRadian = 0;
-    std::vector<QPointF> FDirections; // unit vector of each bin
-    std::vector<double> FReach;
+    std::vector<TEdge> FEdges;
+    // Bin b sees the edges FEdges[FBinEdges[k]] for k from FBinStart[b] up to
+    // but not including FBinStart[b + 1].
+    std::vector<size_t> FBinStart;
+    std::vector<size_t> FBinEdges;
 };
 
 // The bin count follows the farthest vertex: with farthest = 1000 there are ceil(3141.6) = 3142
@@ -97,13 +113,10 @@
     // About two pixels of the farthest outline per bin, within sane bounds.
     const int bins = int(std::clamp(std::ceil(std::numbers::pi * farthest), 256.0, 16384.0));
     FBinsPerRadian = bins / (2 * std::numbers::pi);
-    FReach.assign(size_t(bins), 0.0);
-    FDirections.resize(size_t(bins));
-    for (int b = 0; b < bins; ++b)
-        FDirections[size_t(b)] = QPointF(std::cos(b / FBinsPerRadian), std::sin(b / FBinsPerRadian));
     for (const QPolygonF& outline : outlines)
         for (qsizetype i = 0; i < outline.size(); ++i)
             AddEdge(outline[i], outline[(i + 1) % outline.size()]);
+    ListEdgesByBin(size_t(bins));
 }
 
 void TOutlineReach::AddEdge(QPointF P0, QPointF P1)
@@ -113,44 +126,68 @@
     if (e.isNull())
         return;
     // The directions the edge spans as seen from the centre (never more than
-    // half a turn), one bin wider on each side.
+    // half a turn), measured in bins.
     const double a0 = std::atan2(w.y(), w.x());
-    // std::remainder brings the angle difference into [-pi, pi], so span is signed and the loop
-    // below walks the shorter way round.
+    // std::remainder brings the angle difference into [-pi, pi], so span is signed and goes the
+    // shorter way round.
     const double span = std::remainder(std::atan2(P1.y() - FCentre.y(), P1.x() - FCentre.x()) - a0,
                                        2 * std::numbers::pi);
-    const auto first = qint64(std::floor((a0 + std::min(span, 0.0)) * FBinsPerRadian)) - 1;
-    const auto last = qint64(std::ceil((a0 + std::max(span, 0.0)) * FBinsPerRadian)) + 1;
-    const auto bins = qint64(FReach.size());
-    const double crossWE = w.x() * e.y() - w.y() * e.x();
-    for (qint64 b = first; b <= last; ++b) {
-        // b can be negative when a0 is negative; with 256 bins, b = -1 wraps to 255.
-        const auto bin = size_t(((b % bins) + bins) % bins);
-        const QPointF u = FDirections[bin];
-        // Centre + s u = P0 + t e.
-        const double den = u.x() * e.y() - u.y() * e.x();
+    // A little wider on each side, so that rounding cannot hide the edge from a ray through one of
+    // its ends.
+    constexpr double Margin = 1e-6;
+    const double low = (a0 + std::min(span, 0.0)) * FBinsPerRadian - Margin;
+    const double high = (a0 + std::max(span, 0.0)) * FBinsPerRadian + Margin;
+    FEdges.push_back({w, e, qint64(std::floor(low)), qint64(std::floor(high))});
+}
+
+// A counting sort: the first pass counts the edges of each bin, the running sums turn the counts
+// into places in FBinEdges, and the second pass fills those places. An edge spans about half of
+// the bins at most, so it never enters the same bin twice.
+void TOutlineReach::ListEdgesByBin(size_t Bins)
+{
+    FBinStart.assign(Bins + 1, 0);
+    for (const TEdge& edge : FEdges)
+        for (qint64 b = edge.FirstBin; b <= edge.LastBin; ++b)
+            ++FBinStart[WrapBin(b) + 1];
+    std::partial_sum(FBinStart.begin(), FBinStart.end(), FBinStart.begin());
+    FBinEdges.resize(FBinStart.back());
+    std::vector<size_t> next(FBinStart.begin(), FBinStart.end() - 1);
+    for (size_t i = 0; i < FEdges.size(); ++i)
+        for (qint64 b = FEdges[i].FirstBin; b <= FEdges[i].LastBin; ++b)
+            FBinEdges[next[WrapBin(b)]++] = i;
+}
+
+// Bins of negative directions wrap to the upper ones: with 256 bins, -1 becomes 255.
+size_t TOutlineReach::WrapBin(qint64 Bin) const
+{
+    const auto bins = qint64(FBinStart.size()) - 1;
+    return size_t(((Bin % bins) + bins) % bins);
+}
+
+// atan2 gives directions in [-pi, pi]; negative ones wrap to the upper bins. For example, -pi/2
+// with 256 bins gives -64, which is bin 192.
+double TOutlineReach::At(QPointF Direction) const
+{
+    const double angle = std::atan2(Direction.y(), Direction.x());
+    const size_t bin = WrapBin(qint64(std::floor(angle * FBinsPerRadian)));
+    double reach = 0;
+    for (size_t k = FBinStart[bin]; k < FBinStart[bin + 1]; ++k) {
+        const TEdge& edge = FEdges[FBinEdges[k]];
+        // s * Direction = Start + t * Along.
+        const double den = Direction.x() * edge.Along.y() - Direction.y() * edge.Along.x();
         // A ray parallel to the edge cannot cross it.
         if (std::abs(den) < 1e-12)
             continue;
-        const double s = crossWE / den;
-        const double t = (w.x() * u.y() - w.y() * u.x()) / den;
-        // s is the distance along the unit ray and t the place on the edge; the small tolerance
-        // lets a ray through a vertex count for both edges.
-        if (s > 0 && t >= -1e-9 && t <= 1 + 1e-9)
-            FReach[bin] = std::max(FReach[bin], s);
-    }
-}
-
-// atan2 gives directions in [-pi, pi]; negative ones wrap to the upper bins. For example, -pi/2
-// with 256 bins gives f = -64, which is bin 192.
-double TOutlineReach::At(double Direction) const
-{
-    const double f = Direction * FBinsPerRadian;
-    const double b0 = std::floor(f);
-    const auto bins = qint64(FReach.size());
-    const auto i0 = ((qint64(b0) % bins) + bins) % bins;
-    const auto i1 = (i0 + 1) % bins;
-    return FReach[size_t(i0)] + (FReach[size_t(i1)] - FReach[size_t(i0)]) * (f - b0);
+        const double t = (edge.Start.x() * Direction.y() - edge.Start.y() * Direction.x()) / den;
+        // The small tolerance lets a ray through a vertex count for both edges.
+        if (t < -1e-9 || t > 1 + 1e-9)
+            continue;
+        // Taking s from the point on the edge keeps it within the edge even when den is tiny. It
+        // is negative for a crossing behind the centre, which therefore never counts.
+        const QPointF crossing = edge.Start + std::clamp(t, 0.0, 1.0) * edge.Along;
+        reach = std::max(reach, QPointF::dotProduct(crossing, Direction));
+    }
+    return reach;
 }
 
 } // namespace
@@ -268,10 +305,12 @@
         const QPointF centre = reach->Centre();
         for (int i = 0; i < Count; ++i) {
             const QPointF v = row.First + i * row.Step - centre;
-            const double r = reach->At(std::atan2(v.y(), v.x()));
+            const double distance = std::hypot(v.x(), v.y());
+            // The centre itself has no direction; it uses the ray along the x axis.
+            const double r = reach->At(distance > 0 ? v / distance : QPointF(1, 0));
             // Points beyond the outline get negative positions, which the table clamps to 0; a
             // direction with no crossing also gives 0.
-            const double position = r > 0 ? 1 - std::hypot(v.x(), v.y()) / r : 0;
+            const double position = r > 0 ? 1 - distance / r : 0;
             Out[i] = Table.At(float(position));
         }
     };
